A picture whose width in the HTML is greater than the text width of the PDF page is laid out at that full width. It then runs past the right margin, and the part beyond the page is lost in print. Such a picture should be narrowed to the width its paragraph offers, taking the paragraph's own margins and indents and those of a list into account. Its proportions must be kept when the HTML gives both width and height. Pictures that already fit must keep the size the HTML gives them, and laying a text out again must not shrink its pictures further.

`layOut` prepares the blocks, sets the paint device, registers the picture handler, sets the document margin to zero and then calls `setTextWidth(width_)`. The text width decides where lines of text break, but an inline picture is a single object that cannot be broken. If its format says it is wider than the line, the layout gives it a line of its own and lets it stick out on the right. Nothing in `layOut` compares a picture's width with `width_`.

The pictures take their sizes from the HTML, and Qt's HTML import stores those sizes in a `QTextImageFormat` on the character that stands for the picture. `StripsHandler` probably reads its intrinsic size from that format and scales the strips to the rectangle it is given, which still has to be checked. If so, lowering the width and height in the format is enough, and the handler needs no knowledge of the page. The pixels stay as they are, so the printed picture loses no detail; it is only drawn smaller.

I considered scaling the `QImage` in `text()` instead. That function is static and knows no page width, and the HTML size would still win over the pixel size, so it would not help. Capping the size inside the handler is also possible, but the handler would then have to learn the width and the paragraph's indents. `layOut` already has `width_`, and both the selection export's documents and the pieces that the PDF flow cuts pass through it, so the correction belongs there.

The full page width is not always what a picture gets. A paragraph can have left and right margins, a block indent and, inside a list, the indent of the list format, which is multiplied by the document's `indentWidth`. I subtract all of these in `pictureRoom`. A first-line `textIndent` only matters when the picture is the first character of its block. A later picture that is too wide for the rest of the first line moves to the next one, where that indent no longer applies. A picture in a table cell is held to the page width less its paragraph's margins and indents, because column widths are not known before the layout.

Suppose `width_` is 670. A picture given as 1000 by 500 in a plain paragraph without margins is laid out at 1000 by 500 today, so 330 units fall outside the text area. With the new lines it becomes 670 by 335. In a list item with one level of indent and an `indentWidth` of 40, the room is 630 and the picture becomes 630 by 315. A picture of 400 by 300 is narrower than either room, so its format is not touched.

Some formats are incomplete or odd. When the HTML gives only a width, `height()` is zero, and I lower the width alone so that no height is invented. When it gives no width, `width()` is zero and the picture passes the `format.width() <= room` test, so it stays as it is. If margins and indents use up the page completely, the room is zero or negative, and I leave the picture alone rather than give it a meaningless size.

Changing a format while walking the fragments of a block could invalidate the iterator, because the document may split or merge fragments. I therefore collect the positions, lengths and new formats first and apply them afterwards with one `QTextCursor` inside an edit block. The length matters because neighbouring pictures with an identical format can share one fragment. Changing a format does not alter any positions, so the collected ones remain valid.

The timing matters as well. A document from `text()` has a null page size, which holds the layout back until `setTextWidth` is called. Fitting the pictures just before that call means the text is laid out once, with the final sizes. A piece that is laid out a second time already has its narrowed pictures exactly as wide as their room. The comparison uses `<=`, so they are not changed again, and when nothing is too wide the document is not edited at all.

A test can make a document with `document()` from HTML with an image wider than `width()`, then read the image format back from the block's fragment. It should check that the width equals `width()` and that the ratio of width to height is kept. Further cases should cover a list item, a picture that fits and keeps its exact size, and a second `layOut` on the same document that leaves the format unchanged. An image with only a width should still have no height afterwards.

@@ -4,9 +4,13 @@
 #include "export/PictureStrips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <utility>
 
 namespace tiku {
 
@@ -21,6 +25,57 @@
     QFont f = chinese;
     f.setFamilies({latin, chinese.family()});
     return f;
+}
+
+// The width that `block` leaves to a picture at `position` on a page `width` wide.
+double pictureRoom(const QTextBlock &block, int position, double width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    double room = width - format.leftMargin() - format.rightMargin() - indent * block.document()->indentWidth();
+    // Further on, a picture too wide for the first line goes to the next one, which is not indented.
+    if (position == block.position())
+        room -= format.textIndent();
+    return room;
+}
+
+// Narrows the pictures wider than their room to it, in proportion. The others keep their size.
+void fitPictures(QTextDocument &doc, double width)
+{
+    struct Narrowed {
+        int position, length;
+        QTextImageFormat format;
+    };
+    // Collected first: a change of format may split the fragments being walked.
+    QList<Narrowed> narrowed;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const double room = pictureRoom(b, fragment.position(), width);
+            if (room <= 0 || format.width() <= room)
+                continue;
+            if (format.height() > 0)
+                format.setHeight(format.height() * room / format.width());
+            format.setWidth(room);
+            narrowed.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (narrowed.isEmpty())
+        return;
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Narrowed &n : std::as_const(narrowed)) {
+        cursor.setPosition(n.position);
+        cursor.setPosition(n.position + n.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(n.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -74,6 +129,8 @@
     doc.documentLayout()->setPaintDevice(&device_);
     doc.documentLayout()->registerHandler(QTextFormat::ImageObject, &pictures_);
     doc.setDocumentMargin(0);
+    // Before the width is set, which starts the layout of a document from text().
+    fitPictures(doc, width_);
     doc.setTextWidth(width_);
     // All of it now: a long text would otherwise be laid out bit by bit, later, wherever it is drawn.
     doc.documentLayout()->documentSize();
